The configuration page's edit tests leave two situations untested. They correct one wrong field at a time, so nothing shows that OK stays disabled while a second field is still invalid. They also never try to edit a disabled row. For Width, no accepted minimum and no value exactly one step outside the range is tested.

Please cover these cases. A page test that edits a row, or asks whether it is enabled, should also fail with the parameter's name when that row is missing, instead of dereferencing a null item or going on with id -1. The existing checks must stay as strict as they are.

The edit tests drive the grid model directly and then look at the sheet and at the page's copy of the parameters. The width sequence uses 645, 800, 4294967306 and 1280, and FrameRate gets its own prefilled text back. At any moment at most one parameter is wrong, and every edit goes to a row that is enabled at that point. These are the gaps I want to close.

The first gap concerns what validation covers. The page validates the whole set after an edit, not only the row that changed. A page that looked only at the edited row would still pass the present sequence: 645 in Width disables OK and 800 in Width enables it again, whichever way validation is done. A valid edit in one row while another row is still wrong tells the two behaviours apart.

So the new test types 645 into Width and 31 into FrameRate, and then 800 into Width. The value 31 is above the FrameRate maximum of 30.0003001. After the 800, a per-row check would enable OK, while a whole-set check keeps it disabled. The status must then mention FrameRate and no longer mention Width. Typing 15 into FrameRate finally leaves nothing wrong, so OK is enabled and the status is empty.

I do not check which of the two errors is shown while both rows are wrong. The set promises the first problem, and that probably follows the order of the parameters, but this test is not the place to fix that order. I also search the status for "Acquisition: FrameRate" and do not compare the full text, because how the two range limits are written for a double in that message still has to be checked. The Width comparisons remain exact.

The second gap is disabled rows. The grid model applies what an editor hands back only to an enabled row of a kind that edits that way, and the page relies on this so that a switched-off feature keeps its value. The constraint test checks that TriggerSource is disabled, but it never sends a choice to it in that state. If the model accepted such a choice, the test would not notice.

The new test therefore types 1000 into SensorWidth and expects 1280 both in the copy and in the row's text. It also sends choice 1 to TriggerSource while TriggerMode is Off and expects Line1. It then switches TriggerMode to On and sends the same choice 1, which must now give Software. This second half matters, because without it a wrong index could make the first half pass for the wrong reason. After TriggerMode goes back to Off, choice 0 must leave Software in place.

The third gap is at the ends of the Width range. The present sequence accepts 1280, the maximum, but never 16, the minimum. Its only out-of-range input is 4294967306, which is there for the 32-bit overflow. A comparison that was wrong by one step at either end could get past it.

For the values outside the range I choose 0 and 1296, not 15 and 1281. The step is 16 counted from 16, so 1296 minus 16 is 1280, which is 80 whole steps, and 0 lies exactly one step below the minimum. Both values satisfy the step rule and break only the range, so the expected text "General: Image: Width: out of range [16..1280]" does not depend on which rule is checked first. With 1281 both rules would be broken and the check would also depend on their order. The loop prints the text with a failure, and the sequence ends with 16 and 1280, so Width is valid again before the FrameRate part.

More edits by name make the lookup problem worse. Row returns -1 for a name without a row, and one test depends on that to show that a parameter is hidden, so I leave Row alone. Enabled, however, dereferences the result of FindItem directly, and an edit passes the id straight to the grid. With a misspelt "TriggerSorce", Enabled would probably crash on a null pointer, and a choice would probably be ignored, so that the failure would appear only at a later value check.

That danger is greatest in the new test for disabled rows, which expects nothing to happen. An edit sent to id -1 also does nothing, so a renamed parameter could make the test hollow. ShownRow therefore does the same lookup as Row and adds a non-fatal expectation that prints the name. Enabled uses it and returns false for a null item. Even an EXPECT_FALSE on a missing row then fails, because the expectation inside ShownRow has already been recorded.

Type and Choose sit on top of ShownRow and stand for two of the ways the user hands a value to the grid: text from an edit box, and an index from a drop-down list. I keep them as thin as that and put no expectations about OK into them. The state of the sheet is what the tests are about, so it should remain readable in each test body.

Reading values back repeats the same dynamic_cast on the copy's GetParam. InCopy shortens this, but I make the parameter class its template argument, not the value type. With a value type, TriggerMode would be read as a plain string parameter, and the present check that it really is a ParamEnum would be lost. InCopy<ParamEnum>("TriggerMode") performs the same cast as now and still throws std::bad_cast for another class. It returns a const reference, because the tests should change the copy only through the page.

The check that Width is still 640 in mParams keeps its own cast, since it reads the camera's set and not the run's copy. The FrameRate check keeps its exact comparison with 30.0003001, and the text it types is still the one GetEditText supplies. Only the lookup of the row and the way the copy is read change there.

Everything stays inside the test fixture and the test bodies, so the page, the grid and the adapters are not affected. The opening comment lists what the tests cover, so I add the disabled rows to it. What should be pinned down afterwards is this: OK follows the whole set, a disabled row keeps its value, both ends of the Width range are accepted, and one step beyond either end is refused with the range message.

@@ -1,6 +1,7 @@
 // The configuration page's behaviour over the grid model: rows per visible
 // parameter, every edit validated at once with OK and the status bar
-// following, the labels, and the row remembered between runs.
+// following, disabled rows that take no edit, the labels, and the row
+// remembered between runs.
 #include "params/CameraParameters.h"
 #include "params/ConstraintEnumOff.h"
 #include "params/ParamEnum.h"
@@ -121,8 +122,27 @@
             }
             return -1;
         }
-        // Dereferences the found item directly, so it may only be used for names that have a row.
-        bool Enabled(const std::string& name) const { return mGrid.FindItem(Row(name))->mEnabled; }
+        // The same lookup for a test that needs the row: a missing one fails the test by name.
+        int ShownRow(const std::string& name) const
+        {
+            const int row = Row(name);
+            EXPECT_NE(row, -1) << "no row for " << name;
+            return row;
+        }
+        bool Enabled(const std::string& name) const
+        {
+            const GridItem* item = mGrid.FindItem(ShownRow(name));
+            return item != nullptr && item->mEnabled;
+        }
+        // What the user's editors hand back: the text of an edit box, the index of a drop-down list.
+        void Type(const std::string& name, const std::string& text) { mGrid.OnEditBoxText(ShownRow(name), text); }
+        void Choose(const std::string& name, int index) { mGrid.OnDropDownChoice(ShownRow(name), index); }
+        // The parameter in the page's copy, as its concrete class P; another class throws bad_cast.
+        template <typename P>
+        const P& InCopy(const std::string& name) const
+        {
+            return dynamic_cast<const P&>(*mCopy.GetParam(name));
+        }
 
         CameraParameters mCopy;
         RecordingSheet mSheet;
@@ -214,29 +234,33 @@
 TEST_F(PropertyGeneralTest, EveryEditIsValidatedAndOkFollows)
 {
     Run run(mParams);
-    const int width = run.Row("Width");
-    run.mGrid.OnEditBoxText(width, "645");
+    run.Type("Width", "645");
     EXPECT_FALSE(run.mSheet.mOkEnabled);
     EXPECT_EQ(run.mSheet.mStatus, "General: Image: Width: must go in increments of 16 starting from minValue=16");
-    EXPECT_EQ(dynamic_cast<Param<int>&>(*run.mCopy.GetParam("Width")).mValue, 645);
-
-    run.mGrid.OnEditBoxText(width, "800");
+    EXPECT_EQ(run.InCopy<Param<int>>("Width").mValue, 645);
+
+    run.Type("Width", "800");
     EXPECT_TRUE(run.mSheet.mOkEnabled);
     EXPECT_EQ(run.mSheet.mStatus, "");
 
-    // A number beyond 32 bits is out of range, not cut to its low bits.
-    run.mGrid.OnEditBoxText(width, "4294967306");
-    EXPECT_FALSE(run.mSheet.mOkEnabled);
-    EXPECT_EQ(run.mSheet.mStatus, "General: Image: Width: out of range [16..1280]");
-    run.mGrid.OnEditBoxText(width, "1280");
+    // A number beyond 32 bits is out of range, not cut to its low bits. The other two lie exactly
+    // one step outside the range, so they break no rule but the range.
+    for (const char* text : {"4294967306", "0", "1296"}) {
+        run.Type("Width", text);
+        EXPECT_FALSE(run.mSheet.mOkEnabled) << text;
+        EXPECT_EQ(run.mSheet.mStatus, "General: Image: Width: out of range [16..1280]") << text;
+    }
+    // Both ends belong to the range.
+    run.Type("Width", "16");
+    EXPECT_TRUE(run.mSheet.mOkEnabled);
+    run.Type("Width", "1280");
     EXPECT_TRUE(run.mSheet.mOkEnabled);
 
     // Leaving a number's edit box as it was keeps its exact value, even at the maximum.
-    const int rate = run.Row("FrameRate");
     // The prefilled text is the rounded 30.0003, so storing it literally would quietly move the
     // value below its maximum.
-    run.mGrid.OnEditBoxText(rate, run.mGrid.GetEditText(rate));
-    EXPECT_EQ(dynamic_cast<Param<double>&>(*run.mCopy.GetParam("FrameRate")).mValue, 30.0003001);
+    run.Type("FrameRate", run.mGrid.GetEditText(run.ShownRow("FrameRate")));
+    EXPECT_EQ(run.InCopy<Param<double>>("FrameRate").mValue, 30.0003001);
     EXPECT_TRUE(run.mSheet.mOkEnabled);
 
     EXPECT_EQ(dynamic_cast<Param<int>&>(*mParams.GetParam("Width")).mValue, 640) << "only the copy changes";
@@ -248,21 +272,59 @@
 {
     Run run(mParams);
     ASSERT_FALSE(run.Enabled("TriggerSource"));
-    run.mGrid.OnDropDownChoice(run.Row("TriggerMode"), 1);
-    EXPECT_EQ(dynamic_cast<ParamEnum&>(*run.mCopy.GetParam("TriggerMode")).mValue, "On");
+    run.Choose("TriggerMode", 1);
+    EXPECT_EQ(run.InCopy<ParamEnum>("TriggerMode").mValue, "On");
     EXPECT_TRUE(run.Enabled("TriggerSource"));
-    run.mGrid.OnDropDownChoice(run.Row("TriggerSource"), 1);
-    EXPECT_EQ(dynamic_cast<ParamEnum&>(*run.mCopy.GetParam("TriggerSource")).mValue, "Software");
-    run.mGrid.OnDropDownChoice(run.Row("TriggerMode"), 0);
+    run.Choose("TriggerSource", 1);
+    EXPECT_EQ(run.InCopy<ParamEnum>("TriggerSource").mValue, "Software");
+    run.Choose("TriggerMode", 0);
     EXPECT_FALSE(run.Enabled("TriggerSource"));
 
-    const int flag = run.Row("LogIntoFile");
     // Index 0 of a boolean row is the true text, because the boolean options list true first.
-    run.mGrid.OnDropDownChoice(flag, 0);
-    EXPECT_TRUE(dynamic_cast<Param<bool>&>(*run.mCopy.GetParam("LogIntoFile")).mValue);
-    run.mGrid.OnEditBoxText(run.Row("DeviceLocation"), "Line 4 Side");
-    EXPECT_EQ(dynamic_cast<Param<std::string>&>(*run.mCopy.GetParam("DeviceLocation")).mValue, "Line 4 Side");
+    run.Choose("LogIntoFile", 0);
+    EXPECT_TRUE(run.InCopy<Param<bool>>("LogIntoFile").mValue);
+    run.Type("DeviceLocation", "Line 4 Side");
+    EXPECT_EQ(run.InCopy<Param<std::string>>("DeviceLocation").mValue, "Line 4 Side");
     EXPECT_TRUE(run.mSheet.mOkEnabled) << "a text has no range to leave";
+}
+
+// The whole set is validated after an edit, not just the edited row, so a valid edit does not
+// enable OK while another row is still wrong. The status then names the row that is left.
+TEST_F(PropertyGeneralTest, OkStaysDisabledUntilTheLastWrongRowIsCorrected)
+{
+    Run run(mParams);
+    run.Type("Width", "645");
+    run.Type("FrameRate", "31");
+    EXPECT_FALSE(run.mSheet.mOkEnabled);
+
+    run.Type("Width", "800");
+    EXPECT_FALSE(run.mSheet.mOkEnabled) << "FrameRate is still above its maximum";
+    EXPECT_NE(run.mSheet.mStatus.find("Acquisition: FrameRate"), std::string::npos) << run.mSheet.mStatus;
+    EXPECT_EQ(run.mSheet.mStatus.find("Width"), std::string::npos) << run.mSheet.mStatus;
+
+    run.Type("FrameRate", "15");
+    EXPECT_EQ(run.InCopy<Param<double>>("FrameRate").mValue, 15.0);
+    EXPECT_TRUE(run.mSheet.mOkEnabled);
+    EXPECT_EQ(run.mSheet.mStatus, "");
+}
+
+// A disabled row ignores what an editor hands back, whether the parameter was disabled from the
+// start or by a constraint. The same choice is taken once the row is enabled.
+TEST_F(PropertyGeneralTest, DisabledRowsTakeNoEdit)
+{
+    Run run(mParams);
+    run.Type("SensorWidth", "1000");
+    EXPECT_EQ(run.InCopy<Param<int>>("SensorWidth").mValue, 1280);
+    EXPECT_EQ(run.mGrid.GetItemText(run.ShownRow("SensorWidth")), "1280");
+
+    run.Choose("TriggerSource", 1);
+    EXPECT_EQ(run.InCopy<ParamEnum>("TriggerSource").mValue, "Line1");
+    run.Choose("TriggerMode", 1);
+    run.Choose("TriggerSource", 1);
+    EXPECT_EQ(run.InCopy<ParamEnum>("TriggerSource").mValue, "Software");
+    run.Choose("TriggerMode", 0);
+    run.Choose("TriggerSource", 0);
+    EXPECT_EQ(run.InCopy<ParamEnum>("TriggerSource").mValue, "Software") << "disabled again";
 }
 
 // GetAdapter refuses a parameter class it does not know, even one derived from a supported type.
